The AppMessage tests only ever go in through JSON text. read_app_message and read_app_action, which take an already parsed value, are never run here, so they could drift from decode_app_message unnoticed. The payloads of TogglePaused, ToggleFullscreen, UpdateVideoOptions and EditGame, the id of a Game action and a non-null sensitivity are never compared with what was sent.

Please cover both value readers, holding them to the same variants and error texts as the text decoder. Pin down what a repeated field does once the value no longer holds the repeat, and check those payloads. Keep every existing check.

The header for these types declares three ways in: decode_app_message for text, read_app_message for a parsed json::Value, and read_app_action for the action object alone. The loops I am working in call only the first. The accepting loop checks decoded->value.index() against the row, and the refusing loop compares decoded.error().message. A caller that already holds a parsed value is therefore served by a function that no test exercises directly.

Most likely decode_app_message parses the text while keeping repeated keys and then hands the result to read_app_message. The header says that text is parsed that way so that a field given twice can be refused. If so, the value readers get indirect coverage today, but only as long as that arrangement lasts. If someone moved a check into the text function alone, every current row would still pass while read_app_message became more lenient.

The cheapest strong check is to reuse the two tables instead of writing parallel ones. Each accepted row already states which alternative it must produce, so the loop can read the same text a second time as a value and expect the same index. A row added later is then covered on both paths without extra work. The failure message carries the row's text, as the existing assertion does.

The parse options matter here. json::parse defaults to DuplicateKeys::LastWins, so a value parsed with the defaults has already lost the repeats that read_app_message is meant to refuse. I want one small helper that sets DuplicateKeys::Keep, reports a parse failure through EXPECT_TRUE together with the text, and falls back to a null value. Returning a plain json::Value keeps the call sites short, and it avoids assuming how Result converts from an error.

The refusal table has one row that is not JSON at all: the Exit message followed by a stray x. For that text there is no value to hand over, so the value reader has nothing to say about it. I considered skipping any row whose parse fails, but a typo in a row would then switch off its value check without anyone noticing. I prefer to mark the row explicitly, with a field in Rejected that defaults to true so that the other rows stay as they are.

With that marker, the loop does one of two things after the existing checks. For the marked row it expects json::parse itself to fail, which confirms that the marker is right. For the others it reads the value, requires a refusal, and compares the message with the one from decode_app_message. Comparing the two messages also covers the rows with an empty error, where the wording is open but should still not depend on the path.

Repeated keys deserve a test of their own, because this is where the two ways of parsing differ. Take `{"type": "TogglePaused", "paused": true, "paused": false}`. Today the table only shows that decode_app_message refuses it with "duplicate field `paused`". With the new test, the value parsed with Keep is refused with that same text. After json::keep_last_of_repeated_keys, the value is accepted and paused is false.

The same test parses `{"type": "Menu", "type": "Exit"}` with the default options. The last type wins in the parser, so the reader sees a single "type" and must produce Exit. This documents something a caller can easily get wrong: the refusal depends on the value still holding both members, and the reader cannot recover a repeat that the parser has dropped.

A value built in code is the other natural use of read_app_message, since no text is involved at all. I build an Action message with json::Value::object and a nested Page, then compare the resulting AppAction as a whole. The page path contains a `#` and a `/`, which shows that the string arrives unaltered.

For read_app_action I want one accepting and one refusing test. The accepting one covers the three forms the header names, and it gives Game and Playlist the same id, 1234, so only the key can tell them apart. AppAction has a defaulted equality that compares the alternative as well as its content, so mixing up the two would fail the comparison.

The refusing test for actions does not repeat the wording. The error texts are already written out for messages that wrap an action, and a second copy would have to be kept in step. Instead each bad action is read directly and also wrapped in an Action message, and the two messages must match. A bare `"Game"`, a negative id, a fractional id, a numeric page, two keys and an unknown key are enough, since each fails for its own reason. read_app_message probably delegates to read_app_action, and this test holds the two together whether it does or not.

The payload test ends with the user options compared by writing them out again, and I continue in that manner. TogglePaused and ToggleFullscreen are each tried with both true and false, because a flag stuck at one value would pass a single check. The Game id, a sensitivity of 2.5 and a small EditGame config are compared directly with the expected values.

For the video options I set max_fps, shadows and vsync away from their defaults before writing the text. If the payload were dropped and a default record returned, a comparison against default settings would still succeed, whereas here the texts differ. The pointer is checked before it is dereferenced, exactly as for the user options.

I leave the limits on SeeThrough parts alone. The largest accepted count and the exact edges of the number ranges would be reasonable to pin, but I would be inferring them from the refusals, and they belong with a look at the reader itself. The opening comment does need mending, because it speaks only of decode_app_message and calls the refusals the last test. I also include qv_config/json.hpp directly, now that the tests call the parser by name.

@@ -1,10 +1,12 @@
 /*
- * These tests pin down how decode_app_message turns a JSON text into an AppMessage, or into an
- * error with a message. The accepting tests check first which alternative of the message's variant
- * was chosen, then that the payload arrives with its values intact. The StartGame test goes one
- * step further and hands the decoded server_config to start_drill, because repeated keys are only
- * settled there. The last test covers refusals, comparing the error text word for word wherever
- * the table gives one.
+ * These tests pin down how a JSON text, or a JSON value parsed beforehand, turns into an
+ * AppMessage or into an error with a message. The accepting tests check first which alternative of
+ * the message's variant was chosen, then that the payload arrives with its values intact. The
+ * StartGame test goes one step further and hands the decoded server_config to start_drill, because
+ * repeated keys are only settled there. The refusals compare the error text word for word wherever
+ * the table gives one. Both tables are run through decode_app_message and read_app_message, which
+ * must agree; the tests at the end cover what only a caller holding a value can do, and
+ * read_app_action by itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "interop/types/app_message.hpp"
 #include "qv_config/game_config/compat/start_drill.hpp"
+#include "qv_config/json.hpp"
 #include "qv_config/user_config/settings_json.hpp"
 
 using namespace quorvex::interop::types;
@@ -20,6 +23,16 @@
 namespace json = qv_config::json;
 
 namespace {
+
+// The value of a text with every repeated key still in it. The default options of json::parse
+// would drop the repeats that the readers have to refuse.
+json::Value parse_keeping_repeats(const std::string& text) {
+    json::ParseOptions options;
+    options.duplicates = json::DuplicateKeys::Keep;
+    auto value = json::parse(text, options);
+    EXPECT_TRUE(value) << text << ": " << value.error().message;
+    return value ? *value : json::Value();
+}
 
 // The variant number is the position of the alternative in AppMessage's value, so reordering the
 // alternatives breaks these rows even when the decoding still works.
@@ -61,6 +74,11 @@
         // decode does not have.
         ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message;
         EXPECT_EQ(decoded->value.index(), c.variant) << c.text;
+
+        // The same message handed over as a value must choose the same alternative.
+        auto read = read_app_message(parse_keeping_repeats(c.text));
+        ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+        EXPECT_EQ(read->value.index(), c.variant) << c.text;
     }
 }
 
@@ -127,6 +145,43 @@
     ASSERT_NE(options->get_if<AppMessage::UpdateOptions>()->options, nullptr);
     EXPECT_EQ(qv_config::user_config::write_user_settings(*options->get_if<AppMessage::UpdateOptions>()->options),
               user);
+
+    // Settings away from their defaults, so that a payload dropped on the way cannot pass for the
+    // one that was sent.
+    qv_config::user_config::video::VideoSettings changed;
+    changed.max_fps = 240;
+    changed.shadows = 3;
+    changed.vsync = true;
+    const std::string video = qv_config::user_config::write_video_settings(changed);
+    auto video_options = decode_app_message(R"({"type": "UpdateVideoOptions", "options": )" + video + "}");
+    ASSERT_TRUE(video_options) << video_options.error().message;
+    const auto* video_update = video_options->get_if<AppMessage::UpdateVideoOptions>();
+    ASSERT_NE(video_update->options, nullptr);
+    EXPECT_EQ(qv_config::user_config::write_video_settings(*video_update->options), video);
+
+    // Both values of each flag, since a flag stuck at one of them would pass a single check.
+    for (const bool flag : {true, false}) {
+        const std::string word = flag ? "true" : "false";
+        auto paused = decode_app_message(R"({"type": "TogglePaused", "paused": )" + word + "}");
+        ASSERT_TRUE(paused) << word;
+        EXPECT_EQ(paused->get_if<AppMessage::TogglePaused>()->paused, flag);
+        auto fullscreen = decode_app_message(R"({"type": "ToggleFullscreen", "borderless": )" + word + "}");
+        ASSERT_TRUE(fullscreen) << word;
+        EXPECT_EQ(fullscreen->get_if<AppMessage::ToggleFullscreen>()->borderless, flag);
+    }
+
+    auto target = decode_app_message(R"({"type": "Action", "action": {"Game": 1234}})");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->get_if<AppMessage::Action>()->action, (AppAction{AppAction::Game{1234}}));
+
+    auto number = decode_app_message(R"({"type": "UpdateSensitivity", "value": 2.5})");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->get_if<AppMessage::UpdateSensitivity>()->value, json::Value(2.5));
+
+    auto edit = decode_app_message(R"({"type": "EditGame", "config": {"walls": [null, false]}})");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->get_if<AppMessage::EditGame>()->config,
+              json::Value::object({{"walls", json::Value::array({nullptr, false})}}));
 }
 
 // A variant without data may be written as a bare string, or as a map with one key whose value is
@@ -161,6 +216,8 @@
 struct Rejected {
     std::string text;
     std::string error;
+    // False for a text that the parser already refuses, which leaves no value to read.
+    bool is_json = true;
 };
 
 TEST(AppMessageDecoding, RejectsWithTheReadersTexts) {
@@ -210,7 +267,7 @@
         {R"({"type": "UpdateSensitivity"})", "missing field `value`"},
         {R"({"type": "UpdateOptions", "options": 1})", ""},
         {R"({"type": "UpdateVideoOptions", "options": "fullscreen"})", ""},
-        {R"({"type": "Exit"} x)", ""},
+        {R"({"type": "Exit"} x)", "", false},
         {R"({"type": "SeeThrough"})", "missing field `visible`"},
         {R"({"type": "SeeThrough", "visible": [[1, 2, 3]]})", "invalid length 3, expected a tuple of size 4"},
         {R"({"type": "SeeThrough", "visible": [[0, 0, -1, 5]]})", ""},
@@ -230,6 +287,77 @@
         } else {
             EXPECT_FALSE(decoded.error().message.empty()) << c.text;
         }
+
+        if (!c.is_json) {
+            EXPECT_FALSE(json::parse(c.text)) << c.text;
+            continue;
+        }
+        // Handed over as a value, the message is refused with the same text, also where the table
+        // leaves the wording open.
+        auto read = read_app_message(parse_keeping_repeats(c.text));
+        ASSERT_FALSE(read) << c.text << " read as variant " << read->value.index();
+        EXPECT_EQ(read.error().message, decoded.error().message) << c.text;
+    }
+}
+
+// The reader can refuse a repeated key only while the value still holds both members. Once the
+// parser or the caller has settled the repeats, the last one counts.
+TEST(AppMessageReading, RepeatedKeysAreRefusedOnlyWhileTheValueHoldsThem) {
+    auto value = parse_keeping_repeats(R"({"type": "TogglePaused", "paused": true, "paused": false})");
+    auto refused = read_app_message(value);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "duplicate field `paused`");
+
+    json::keep_last_of_repeated_keys(value);
+    auto settled = read_app_message(value);
+    ASSERT_TRUE(settled) << settled.error().message;
+    ASSERT_NE(settled->get_if<AppMessage::TogglePaused>(), nullptr);
+    EXPECT_FALSE(settled->get_if<AppMessage::TogglePaused>()->paused);
+
+    // The default options of the parser keep the last key as well, "type" included.
+    auto last_wins = json::parse(R"({"type": "Menu", "type": "Exit"})");
+    ASSERT_TRUE(last_wins);
+    auto leaving = read_app_message(*last_wins);
+    ASSERT_TRUE(leaving) << leaving.error().message;
+    EXPECT_NE(leaving->get_if<AppMessage::Exit>(), nullptr);
+}
+
+TEST(AppMessageReading, TakesAValueBuiltInCode) {
+    const json::Value page = json::Value::object({{"Page", "app#/settings"}});
+    auto read = read_app_message(json::Value::object({{"type", "Action"}, {"action", page}}));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_NE(read->get_if<AppMessage::Action>(), nullptr);
+    EXPECT_EQ(read->get_if<AppMessage::Action>()->action, (AppAction{AppAction::Page{"app#/settings"}}));
+}
+
+TEST(AppActionReading, TheKeyNamesTheTarget) {
+    struct Target {
+        std::string text;
+        AppAction action;
+    };
+    // Game and Playlist get the same id, so only the key can tell them apart.
+    const std::vector<Target> targets{
+        {R"({"Game": 1234})", AppAction{AppAction::Game{1234}}},
+        {R"({"Playlist": 1234})", AppAction{AppAction::Playlist{1234}}},
+        {R"({"Page": "app#/settings"})", AppAction{AppAction::Page{"app#/settings"}}},
+    };
+    for (const auto& t : targets) {
+        auto action = read_app_action(parse_keeping_repeats(t.text));
+        ASSERT_TRUE(action) << t.text << ": " << action.error().message;
+        EXPECT_EQ(*action, t.action) << t.text;
+    }
+}
+
+// The rejection table already spells out these texts for whole messages, so here the action read
+// by itself only has to give the same one.
+TEST(AppActionReading, RejectsWithTheTextOfTheWholeMessage) {
+    for (const char* text : {R"("Game")", R"({"Game": -1})", R"({"Game": 1.5})", R"({"Page": 7})",
+                             R"({"Game": 1, "Page": "x"})", R"({"Level": 1})"}) {
+        auto action = read_app_action(parse_keeping_repeats(text));
+        ASSERT_FALSE(action) << text;
+        auto message = decode_app_message(std::string(R"({"type": "Action", "action": )") + text + "}");
+        ASSERT_FALSE(message) << text;
+        EXPECT_EQ(action.error().message, message.error().message) << text;
     }
 }
 
